Regrading mineral 11001 deletes the affected 质量 and 资源储量 rows from the main tables long before it puts them back. If a later statement fails, `remapGrade11001` returns the error, but the rows then exist only in temp tables, and the next call on the same connection drops those tables first. That can lose survey data for good.

A failed regrade should leave both main tables as they were before the call, so that it can simply be repeated. This must hold whether or not the caller already has a transaction open. A caller's own transaction must stay open for the caller to finish. Without one, the regrade may hold the write lock from start to end. The results of a successful regrade stay as they are.

`remapGrade11001` is one long function that moves rows through temp tables. It copies the affected rows into `temp_zl` and `temp_zycl`, deletes them from 质量 and 资源储量, updates the grades in the temp tables, and finally inserts the rows back. Each statement goes to `Db::exec` on its own, and the first failure returns at once. The file comment even says so: a failing statement "leaves the later steps undone".

The order of the steps makes this dangerous. Both DELETE statements belong to the first call of `run`, while the UPDATE loops and the restoring INSERT statements come after it. When the caller has no transaction open, SQLite commits each statement separately. A failure anywhere between the deletes and the inserts therefore leaves the main tables committed without those rows, and the only remaining copy is in temp tables that vanish with the connection.

Repeating the call makes it worse. The first two statements are DROP TABLE IF EXISTS for exactly those temp tables, and the comment above the function explains that this lets a call succeed after an earlier one stopped halfway. So the second call throws away the only copy, extracts nothing from the emptied main tables, and reports success.

Take one 资源储量 row of mineral 11001 with grade 1 and 金属量1 of 10, and let the second UPDATE loop fail. Under the present lines the row is gone from the main table and sits in `temp_zycl`. A second call that meets no failure drops `temp_zycl`, finds no row to extract, and returns success with the amount of 10 lost. With the whole regrade undone on failure, the row is back in 资源储量 with grade 1 and amount 10 after the first call, and the second call turns it into grade 14 with amount 10.

The upgrade code calls `GradeRemap::remapGrade11001(db)` and passes the error on, and the test calls it directly on a connection. I do not know that either has a transaction open, and the upgrade probably does for at least part of its work. The function therefore has to be safe in both situations, and `Db::inTransaction` tells them apart.

Without an open transaction, `Db::TransactionGuard` is the right tool. It begins with BEGIN IMMEDIATE, so the write lock is taken at once. That matters here, because the first access to the main tables is a read, in the CREATE TEMP TABLE ... AS SELECT. A deferred transaction would hold a read lock and only then try to upgrade it at the DELETE, which can fail as busy if another writer got in between. The guard also rolls back by itself when the function returns early, so the error paths need no extra code.

With a transaction already open, a second BEGIN would fail, so the guard cannot be used there. I could rely on the caller to roll back after an error, but then a caller that handles the error and commits its other work would commit the deletes as well. A savepoint nests inside the open transaction. On failure, ROLLBACK TO takes back only what the regrade did, and RELEASE then removes the savepoint itself. The earlier work of the caller and its transaction remain.

Using a savepoint for both cases looks simpler, but it has two drawbacks when it is the outermost one. It starts a deferred transaction, which brings back the lock upgrade described above. Its RELEASE is also a real commit, and if that commit is busy, the transaction stays open on the connection. Two short helpers, each handling the case it fits, are clearer than one helper with special handling. Reordering the work so that the DELETE comes last is no real alternative either, since the regraded rows would then sit next to the old ones in the same table, and the deletes and inserts would still be separate statements that can fail in between.

The undo must not hide the cause. The status of the failing step is already held in `s` when the savepoint is rolled back, and that is what the function returns. The result of the undo is deliberately dropped. Some failures, a full disk for instance, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, ROLLBACK TO fails, and `run` stops there, which is harmless because the changes are already undone. I run the undo through `run` rather than calling `Db::exec` without an error argument, because an error nobody takes probably ends up in the unhandled-error box.

To wrap the work, I need it as one function that can be passed to either helper. The existing comments already name the steps, so I turn them into real functions: `extract11001Rows`, `updateGrade11001` and `restore11001Rows`, with `regrade11001` running them in order. The SQL, the order of the statements and the grade pairs stay the same. `initGradePairs` keeps its public place, and the test that expects 26 entries from it is unaffected.

Two comments become false and need new wording. The file comment must say that the steps take effect together or not at all. The comment on DROP TABLE IF EXISTS can no longer speak of an earlier call that stopped halfway, because the temp database takes part in transactions and savepoints, so CREATE TEMP TABLE is undone too. I keep the two statements, since they still clear tables of the same names that something else may have left on the connection.

A test should make a late step fail, for example with a trigger on 资源储量 that raises an error on INSERT, and then compare both main tables with their contents before the call. It should run once without a transaction and once inside one, and in the second case check that the transaction is still open and that an earlier change made in it survives. After the trigger is dropped, a second call should succeed and give grade 14 for the row that had grade 1. It still has to be checked that the guard also rolls back when its `commit` returns false, since the handling of a failed commit rests on that.

@@ -1,8 +1,9 @@
 /*
  * Regrades mineral 11001 by moving the affected 质量 and 资源储量 rows into two temp tables, deleting
  * them from the main tables, rewriting their grades pair by pair and inserting them back grouped.
- * The delete uses the same filters as the extraction, so exactly the extracted rows leave; a
- * failing statement ends the function and leaves the later steps undone.
+ * The delete uses the same filters as the extraction, so exactly the extracted rows leave. The
+ * steps take effect together or not at all: between the delete and the insert the rows exist only
+ * in the temp tables, so a failing statement undoes everything the regrade did before it.
  */
 #include "GradeRemap.h"
 
@@ -36,6 +37,35 @@
     return Status::success();
 }
 
+using Steps = Status (*)(const QSqlDatabase&);
+
+// Runs `steps` in a write transaction of its own; the guard rolls back on every early return.
+Status inOwnTransaction(const QSqlDatabase& db, Steps steps)
+{
+    Db::TransactionGuard transaction(db);
+    if (!transaction.started()) return transaction.beginError(QStringLiteral("GradeRemap"));
+    if (Status s = steps(db); !s) return s;
+    Db::Error error;
+    if (!transaction.commit(&error)) return error;
+    return Status::success();
+}
+
+// Runs `steps` inside the transaction the caller has open. A failure takes back what the steps
+// did and nothing the caller did before; the transaction is left for the caller to end.
+Status inSavepoint(const QSqlDatabase& db, Steps steps)
+{
+    Status s = run(db, {QStringLiteral("SAVEPOINT grade_remap")});
+    if (!s) return s;
+    s = steps(db);
+    if (s) s = run(db, {QStringLiteral("RELEASE grade_remap")});
+    if (s) return s;
+    // The caller gets the failure of the step. The undo itself fails only where SQLite has
+    // already rolled back the whole transaction, and the savepoint with it.
+    static_cast<void>(run(
+        db, {QStringLiteral("ROLLBACK TO grade_remap"), QStringLiteral("RELEASE grade_remap")}));
+    return s;
+}
+
 } // namespace
 
 QList<int> initGradePairs()
@@ -45,12 +75,13 @@
     return {1, 14, 2, 15, 3, 17, 4, 18, 5, 20, 6, 22, 7, 24, 8, 25, 9, 26, 10, 27, 11, 28, 12, 29, 13, 30};
 }
 
-// The DROP TABLE IF EXISTS statements let a call succeed when an earlier one on this connection
-// stopped before dropping its temp tables.
-Status remapGrade11001(const QSqlDatabase& db)
+namespace {
+
+// The DROP TABLE IF EXISTS statements clear tables of these names that something else left on
+// this connection; a failed regrade leaves none, as its temp tables are undone with the rest.
+Status extract11001Rows(const QSqlDatabase& db)
 {
-    // extract11001Rows
-    Status s = run(
+    return run(
         db, {
                 QStringLiteral("DROP TABLE IF EXISTS temp.temp_zl"),
                 QStringLiteral("DROP TABLE IF EXISTS temp.temp_zycl"),
@@ -66,9 +97,11 @@
                 QStringLiteral("DELETE FROM main.质量") + kQualityRows,
                 QStringLiteral("DELETE FROM main.资源储量") + kReserveRows,
             });
-    if (!s) return s;
+}
 
-    // updateGrade11001: quality grades are text, reserve grades numbers.
+// Quality grades are text, reserve grades numbers.
+Status updateGrade11001(const QSqlDatabase& db)
+{
     const QList<int> pairs = initGradePairs();
     Db::Error error;
     // Quality grades are bound as text, so a stored '1' becomes '14', but a value such as '01'
@@ -82,7 +115,12 @@
                       {pairs[i + 1], pairs[i]}, &error))
             return error;
 
-    // restore11001Rows, then drop11001Temp
+    return Status::success();
+}
+
+// Puts the regraded rows back, then drops the temp tables.
+Status restore11001Rows(const QSqlDatabase& db)
+{
     const QString reserveKey = QStringLiteral("登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 储量类型, "
                                               "基础储量类型, 资源量类型, 矿产组合码, 矿产组合, "
                                               "原登记号, 显示序号, 扣矿区编号, 扣登记分类编号");
@@ -106,4 +144,20 @@
         });
 }
 
+Status regrade11001(const QSqlDatabase& db)
+{
+    if (Status s = extract11001Rows(db); !s) return s;
+    if (Status s = updateGrade11001(db); !s) return s;
+    return restore11001Rows(db);
+}
+
+} // namespace
+
+// SQLite does not nest BEGIN, so a transaction the caller has open is joined by a savepoint.
+Status remapGrade11001(const QSqlDatabase& db)
+{
+    if (Db::inTransaction(db)) return inSavepoint(db, regrade11001);
+    return inOwnTransaction(db, regrade11001);
+}
+
 } // namespace GradeRemap
